The entity benchmark only measures a per-step set that never changes while the rounds run. In the game, components turn their every-step updates on and off, and the manager has to refile their entities. That cost appears in no figure today, so a slowdown there would go unnoticed. Please measure EntityManager::Update while some of the 1,000 per-step entities leave and rejoin the set at each step. Compare it with a set that stays as it is, and with an ordered standard container doing the same work. Set no goal yet, keep the existing measures, and mention the new one in the opening line.

The header comment describes what the program measures now. It compares a step across worlds of different sizes, and it compares the per-step walk with calling Update on the same entities from a std::vector. In both cases the 1,000 per-step entities are updated every step, so membership of the set stays constant. What the figures show is how fast a settled set is walked.

A settled set is only half of the manager's job. A component changes its flag word through ChangeFlags. When FlagUpdate changes, the entity recomputes its own word and is filed with its manager for the sets. The sets are also walked in the order of updateOrder, so an entity that rejoins has to return to its place and not simply to the end. A manager could walk a static set very quickly and still be slow at this, and no present figure would reveal it.

So I want a third comparison in which the set changes before each step. The changes must be steady, because a set that grows or shrinks over a round would make the rounds incomparable. They must also be deterministic, so that each side does the same work. A rotation gives both: at each step the next block of entities leaves, and the block that left at the step before rejoins.

I set the block to 50 entities, which means 100 flag changes per step against a set of 1,000. That is enough to show up next to the walk without hiding it. StepEntities divided by 50 is 20 blocks, and a static_assert keeps the division exact. Without it, a later change to either constant could make an index run past the end of the list.

The first steps show how it works. In the first step _first is 0 and next is 50. Entities 0 to 49 are told to rejoin although they never left, which changes nothing: their word already has FlagUpdate, and emplacing an existing key in a std::map does nothing. Entities 50 to 99 leave, so 950 remain. In the second step 50 to 99 rejoin and 100 to 149 leave, and again 950 remain.

The wrap is the other case to check. When _first is 950, next is (950 + 50) % 1000, which is 0, so the last block rejoins and the first one leaves. A full turn takes 20 steps, so the 2,000 steps of a round make exactly 100 turns. Every round therefore ends with _first at 0 and entities 0 to 49 outside the set, and the next round continues from that state. Only the very first step differs, because its rejoining block has nothing to do.

On the engine side, World gets a ChangingSteps that advances the rotation and then calls _manager.Update(Step), the same call the settled rounds make. The rotation works on _perStep, the list World already keeps. SetPerStep goes through ChangeFlags on the entity's first component, because that is the only way a component changes its word. Telling the manager about the change directly would skip the very path I want to time.

The first reference is the same step without changes. Its ratio tells directly what the changes cost. The bias is small but real: the settled set updates 1,000 entities per step, while the changing one has 950 members. The changing side is thus spared 50 updates, and the ratio slightly understates the cost of the changes. I accept that, because topping the set up to 1,000 would need a second population of entities and make the setup harder to follow.

The second reference has to show what an ordinary container would cost. A std::vector is a poor choice here, since keeping it in order under removals and insertions raises the question of which algorithm to use, and the answer would decide the figure. A std::map keyed by updateOrder is the plain standard answer to an ordered set with changing members. It erases and inserts by key and walks in ascending order, the same order the manager's sets use.

That reference must pay for the flag changes as well, otherwise it would look better than it is. It cannot use entities of a managed world, because changing their words would file them with that manager too. So MapWalk creates entities that no manager holds. Refreshing the word of such an entity is already normal here: AddTo calls ChangeFlags before it calls AddEntity, so the entity has no manager at that moment.

To create unmanaged entities without copying the construction lines, I split AddTo. The creation and the first ChangeFlags move into Create, and AddTo calls it before handing the entity to the manager. What AddTo does and the order in which it does it stay the same, so the worlds of the existing measures are built as before. MapWalk gives its entities ascending updateOrder values itself, because there is no manager to number them.

Ownership needs some care. MapWalk deletes its entities in its destructor, and _kind is one of its members, so the kind and its description are still alive while the entities are being deleted. The map holds plain pointers and is never used to free anything, which matters because 50 entities are outside it when the rounds end.

The changing world is separate from the one used for the settled set. If both rounds shared a world, the settled reference would run with 50 entities missing after the first changing round, and the std::vector comparison could be affected as well if the order of the comparisons ever changed. I also place the new comparison after the existing ones, so that their lines are still printed first. The measure name contains neither ": engine " nor ", ratio ", which the script collecting the lines relies on.

I state no goal, because a threshold should come from measured figures and I have none. The header comment says so, to make clear that the omission is deliberate. What should be checked when this runs is that both changing sides make 950 component calls per step once the rotation is under way. For the map this follows from the code. For the manager it depends on whether a refiled entity already takes part in the next Update, which is probably so but still has to be confirmed.

@@ -1,7 +1,8 @@
 // The entity manager's step: EntityManager::Update with 100,000 entities ticked in their update groups plus 1,000
 // updated every step, each entity of one trivial component, against the same step of worlds of 10,000 and 50,000
-// (goal: a step's cost does not grow with the world, ratio at least 0.77 against 10,000); and the per-step walk
-// against calling Update on the same entities from a std::vector (goal: ratio at least 0.5).
+// (goal: a step's cost does not grow with the world, ratio at least 0.77 against 10,000); the per-step walk
+// against calling Update on the same entities from a std::vector (goal: ratio at least 0.5); and the step while
+// entities leave and rejoin the per-step set, against a set that stays as it is and against a std::map (no goal set).
 #include "BenchComparison.h"
 
 #include "entity/Component.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,6 +26,9 @@
     constexpr int32_t Rounds = 7;
     constexpr int32_t StepsPerRound = 2000;
     constexpr int32_t StepEntities = 1000;
+    // Of a changing per-step set: how many entities leave, and how many rejoin, at each step.
+    constexpr int32_t MovesPerStep = 50;
+    static_assert(StepEntities % MovesPerStep == 0, "the per-step entities divide into whole blocks of moves");
     constexpr int32_t SmallWorld = 10000;
     constexpr int32_t MediumWorld = 50000;
     constexpr int32_t LargeWorld = 100000;
@@ -72,10 +77,17 @@
             kind.descriptions.Add(Object::ExternalPtr<Description>(&description));
         }
 
-        ComponentEntity* AddTo(EntityManager& manager)
+        // An entity that no manager holds; it is the caller's until a manager gets it.
+        ComponentEntity* Create()
         {
             ComponentEntity* entity = new ComponentEntity(&kind);
             entity->GetComponents()[0]->ChangeFlags(flags, ~flags);
+            return entity;
+        }
+
+        ComponentEntity* AddTo(EntityManager& manager)
+        {
+            ComponentEntity* entity = Create();
             manager.AddEntity(entity, kind.updateGroup);
             return entity;
         }
@@ -84,6 +96,35 @@
         uint32_t flags;
         BenchDescription description;
         ComponentDescription kind;
+    };
+
+    // Turns the every-step update of the entity's component on or off; a managed entity is refiled for it.
+    void SetPerStep(ComponentEntity* entity, bool perStep)
+    {
+        entity->GetComponents()[0]->ChangeFlags(perStep ? Component::FlagUpdate : 0,
+                                                perStep ? 0 : Component::FlagUpdate);
+    }
+
+    // The moves of a changing set: at each step the next block of entities leaves and the block that left at the step
+    // before rejoins, so that the set keeps its size.
+    class Rotation
+    {
+    public:
+        // Calls change(entity, whether it is in the set from now on) for every entity that moves.
+        template <typename Change>
+        void Advance(const std::vector<ComponentEntity*>& entities, Change change)
+        {
+            const int32_t next = (_first + MovesPerStep) % StepEntities;
+            for (int32_t i = 0; i < MovesPerStep; ++i)
+            {
+                change(entities[_first + i], true);
+                change(entities[next + i], false);
+            }
+            _first = next;
+        }
+
+    private:
+        int32_t _first = 0;  // the block that is out of the set; still in it before the first step
     };
 
     // A manager with the grouped entities spread over the five groups and the per-step ones, stepped once.
@@ -109,6 +150,16 @@
                 _manager.Update(Step);
         }
 
+        // The same steps, the per-step set changing before each.
+        void ChangingSteps()
+        {
+            for (int32_t s = 0; s < StepsPerRound; ++s)
+            {
+                _rotation.Advance(_perStep, SetPerStep);
+                _manager.Update(Step);
+            }
+        }
+
         const std::vector<ComponentEntity*>& PerStep() const { return _perStep; }
 
     private:
@@ -116,13 +167,57 @@
         std::vector<std::unique_ptr<BenchKind>> _kinds;
         BenchKind _stepKind;
         std::vector<ComponentEntity*> _perStep;
+        Rotation _rotation;
+    };
+
+    // The same changing set without a manager: its entities walked from a std::map by their update order.
+    class MapWalk
+    {
+    public:
+        MapWalk() : _kind(Component::FlagUpdate, ComponentDescription::NoUpdateGroup)
+        {
+            for (int32_t i = 0; i < StepEntities; ++i)
+            {
+                _entities.push_back(_kind.Create());
+                _entities[i]->updateOrder = static_cast<uint64_t>(i);
+                _set.emplace(_entities[i]->updateOrder, _entities[i]);
+            }
+        }
+
+        ~MapWalk()
+        {
+            for (ComponentEntity* entity : _entities)
+                delete entity;
+        }
+
+        void ChangingSteps()
+        {
+            for (int32_t s = 0; s < StepsPerRound; ++s)
+            {
+                _rotation.Advance(_entities, [this](ComponentEntity* entity, bool perStep) {
+                    SetPerStep(entity, perStep);
+                    if (perStep)
+                        _set.emplace(entity->updateOrder, entity);
+                    else
+                        _set.erase(entity->updateOrder);
+                });
+                for (const auto& entry : _set)
+                    entry.second->Update(Step);
+            }
+        }
+
+    private:
+        BenchKind _kind;
+        std::vector<ComponentEntity*> _entities;
+        std::map<uint64_t, ComponentEntity*> _set;
+        Rotation _rotation;
     };
 }
 
 int RunBenchmark(int, char**)
 {
-    printf("Entity manager benchmark: steps by world size, and the per-step walk against a std::vector, %d-bit "
-           "build\n", static_cast<int>(sizeof(void*) * 8));
+    printf("Entity manager benchmark: steps by world size, the per-step walk against a std::vector, and steps with a "
+           "changing per-step set, %d-bit build\n", static_cast<int>(sizeof(void*) * 8));
     const Bench::Unit perStep = Bench::Unit::MicrosecondsPer(StepsPerRound);
     {
         World large(LargeWorld);
@@ -149,6 +244,16 @@
             }
         })
         .Run(Rounds);
+
+    // The changing set, without grouped entities; a world of its own, so that the settled one stays whole.
+    World changing(0);
+    MapWalk map;
+    Bench::Comparison("EntityManager::Update, 1,000 per-step entities, 50 leaving and 50 rejoining at each step",
+                      perStep)
+        .Engine([&] { changing.ChangingSteps(); })
+        .Reference("the same step, no changes", [&] { walk.Steps(); })
+        .Reference("the same changes and Update from a std::map", [&] { map.ChangingSteps(); })
+        .Run(Rounds);
     Bench::Consume(static_cast<uint64_t>(BenchComponent::calls));
     return 0;
 }
